An extraction that the log shows begun but never ended goes untold today, although a download in the same state is reported. Support staff reading a log therefore miss that the client was closed, or that unzip hung, while it was unpacking. Please report such extractions as warnings with advice, when the log ends and also when the same archive begins to be unpacked again. Where several archives were begun and some ends were seen, name them together and say how many ended. An archive that is begun again should also no longer be listed twice in later extraction messages.

DownloadTroubles keeps two lists, m_downloads and m_extractions, and both hold Running records with the LogEntry of their beginning. At the end of the log only one of them is used: finish loops over m_downloads and calls reportUnsaved for each download. Whatever is left in m_extractions is simply forgotten. A log that stops in the middle of an unpacking therefore gives no trouble about it, although the class already holds everything needed to report one.

The second half of the problem is in take for ExtractionBegun. It appends a record without checking whether the archive is already in the list. If an earlier extraction of the same archive never ended, its stale record stays beside the new one. endExtraction then collects the names of all records, so the archive appears twice, and the count of ends lags behind the size of the list.

Take a log with one beginning for Synth.zip and no later line about extraction. At present finish finds m_downloads empty and adds nothing. With the new code m_extractions holds one record and m_endedExtractions is 0, so finish adds a warning of the kind extraction-unended at the line of the beginning. It reads: The unpacking of 'Synth.zip' began, but the log shows no end of it.

Now take a log where Synth.zip is begun, begun again, and then ends once. At present the list holds two records when the end arrives. endExtraction collects Synth.zip twice, raises m_endedExtractions to 1, and clears nothing because 1 is less than 2. Both records then linger and are collected again for the next archive. With the new code the second beginning reports the first extraction as unended and removes it. The end then finds one record, collects one name, and clears the list because 1 is not less than 1.

The difficult case is several archives with some ends seen. The comment in endExtraction states the limit: the log does not tell which of several archives has ended. If Synth.zip and Piano.zip are begun and one end follows, m_extractions still has both and m_endedExtractions is 1. Reporting each archive as unended would be wrong for one of them, and choosing one would be a guess. So finish makes a single report: The unpacking of 'Synth.zip' and 'Piano.zip' began, but the log shows the end of only 1 of them.

That shared report needs a place in the log, and I use the beginning of the last record in m_extractions. Any of the beginnings would be defensible, but the latest one is closest to where the log stops. When m_endedExtractions is 0 there is no such doubt, so each archive gets its own warning at its own line. This matters because TroubleList tells a repeated trouble once with a count, which should work best when one message concerns one archive.

A second beginning for the same archive needs an assumption, namely that the client does not unpack one archive twice at the same time. The download side makes a comparable assumption for its rows, and unpacking one file into the same place twice at once would probably make no sense. Under it, the former extraction no longer runs once the archive is begun again. If no end is outstanding, nothing in the log accounts for the former extraction, so it is reported.

If m_endedExtractions is above 0, one of the ends already seen most plausibly belonged to the archive that is now begun again, because a retry normally follows an end. In that case I drop the former record, lower m_endedExtractions by one, and report nothing. With Synth.zip and Piano.zip begun, one end seen, and Synth.zip begun again, the list becomes Piano.zip and the new Synth.zip with a count of 0. This is an inference and can be wrong when the end was really that of Piano.zip, but a false warning about every ordinary retry would be worse.

The count stays consistent through this. endExtraction clears the list as soon as the ends reach its size, so a positive m_endedExtractions always means at least one more record than ends. Removing one record and one end together keeps that difference. It also follows that a name occurs at most once in m_extractions, because each beginning removes its predecessor first, so a single search is enough.

I considered guessing the archive from order, for example letting each end belong to the oldest extraction. That would give shorter messages, but a small archive begun later can finish first, and the class deliberately names all candidates instead. I also considered treating some other log line as the sign of a restarted client and flushing the extractions there. Whether any line marks a restart reliably would still have to be checked, so I leave that out.

The class declaration stays as it is, so the new reporting is a function in the anonymous namespace that receives the TroubleList, the beginning, the names, the number of ends and the folder. Collecting names is needed in both finish and endExtraction, and a small template serves both because it can deduce the list type without naming the private Running struct. quotedList gains a separator parameter whose default keeps the present joining with "or", since the shared report needs "and".

The advice should say where leftovers may lie, and reportUnsaved already has the wording for the download folder with and without a known path. I move that choice into folderText and use it in both reports. The text of the unsaved download does not change: an empty m_downloadFolder still gives "the download folder", and a set one is still appended after a space.

I choose Warning rather than Error. The extraction may have been running normally when the log was taken, and the log cannot distinguish that from a closed client or a hanging unzip. The advice names these three possibilities and suggests asking the user, then unpacking again. This matches the severity that an unsaved download has now, and it keeps the Error level for failures that the log actually states.

Tests should pin down a lone beginning, two beginnings with no end, and two beginnings with one end, checking the kind, the line and the message of each. A beginning followed by its end must give no such warning. For a repeated archive, one test should check the warning for the first attempt and that a later failure names the archive once. Another should check that a retry after one of two ends adds no warning at the retry, while two further ends leave nothing for finish to report.

@@ -4,8 +4,11 @@
  * download whose address ends in that file's name, while an abort or a failure that names one
  * drops it. finish reports every download still running as unsaved. The lines that end an
  * extraction do not say which archive they belong to, so endExtraction names all running archives
- * and forgets them once as many ends have been seen. The download folder that the log sets is kept
- * for the advice.
+ * and forgets them once as many ends have been seen. An archive that begins to be unpacked again
+ * gives up its former extraction. That one is reported as unended unless an end was seen that can
+ * be its own. finish reports the extractions that are left: each by itself where no end was seen,
+ * otherwise all in one trouble that tells how many ended. The download folder that the log sets is
+ * kept for the advice.
  */
 #include "companion/log/downloadtroubles.h"
 
@@ -19,10 +22,45 @@
 
 namespace {
 
-QString quotedList(const QStringList& names)
-{
-    // {"A", "B"} gives 'A' or 'B'.
-    return u'\'' + names.join("' or '"_L1) + u'\'';
+QString quotedList(const QStringList& names, QLatin1StringView separator = "' or '"_L1)
+{
+    // {"A", "B"} gives 'A' or 'B', unless another separator is asked for.
+    return u'\'' + names.join(separator) + u'\'';
+}
+
+/// The names of the downloads or extractions in @p runs, in their order.
+template <typename List>
+QStringList namesOf(const List& runs)
+{
+    QStringList names;
+    for (const auto& run : runs) {
+        names.append(run.name);
+    }
+    return names;
+}
+
+/// The download folder as the advice calls it; @p folder is empty where the log has not told it.
+QString folderText(const QString& folder)
+{
+    return folder.isEmpty() ? u"the download folder"_s : u"the download folder "_s + folder;
+}
+
+/// Tells that the log shows the end of only @p ended of the extractions of @p archives.
+void reportUnended(TroubleList& list, const LogEntry& begin, const QStringList& archives,
+                   qsizetype ended, const QString& folder)
+{
+    const QString names = quotedList(archives, "' and '"_L1);
+    const QString problem =
+        ended == 0
+            ? u"The unpacking of %1 began, but the log shows no end of it."_s.arg(names)
+            : u"The unpacking of %1 began, but the log shows the end of only %2 of them."_s.arg(
+                  names, QString::number(ended));
+    list.add(begin, Severity::Warning, u"extraction-unended"_s, problem,
+             {u"The client was closed or crashed before unzip ended, unzip was still at work when "
+              "the log was taken, or it hangs."_s,
+              u"Ask the user whether the client was closed meanwhile, and let the archive be "
+              "unpacked again. A work folder left in %1 may be removed once the client is "
+              "closed."_s.arg(folderText(folder))});
 }
 
 } // namespace
@@ -36,6 +74,18 @@
 {
     for (const Running& download : std::as_const(m_downloads)) {
         reportUnsaved(download);
+    }
+    if (m_extractions.isEmpty()) {
+        return;
+    }
+    if (m_endedExtractions > 0) {
+        // Which of them ended is not told, so they share one report, where the last one began.
+        reportUnended(m_list, m_extractions.constLast().begin, namesOf(m_extractions),
+                      m_endedExtractions, m_downloadFolder);
+        return;
+    }
+    for (const Running& extraction : std::as_const(m_extractions)) {
+        reportUnended(m_list, extraction.begin, {extraction.name}, 0, m_downloadFolder);
     }
 }
 
@@ -118,9 +168,7 @@
              u"Correct the entry; the check command finds such names."_s});
         return;
     }
-    const QString folder = m_downloadFolder.isEmpty()
-                               ? u"the download folder"_s
-                               : u"the download folder "_s + m_downloadFolder;
+    const QString folder = folderText(m_downloadFolder);
     m_list.add(
         download.begin, Severity::Warning, u"download-unsaved"_s,
         u"The download of '%1' began, but no file was saved."_s.arg(download.name),
@@ -132,6 +180,20 @@
 
 void DownloadTroubles::take(const LogEntry& entry, const Logged::ExtractionBegun& extraction)
 {
+    // An archive is not unpacked twice at once: when it begins anew, its former extraction no
+    // longer runs.
+    const auto former = std::find_if(
+        m_extractions.cbegin(), m_extractions.cend(),
+        [&extraction](const Running& running) { return running.name == extraction.archive; });
+    if (former != m_extractions.cend()) {
+        if (m_endedExtractions > 0) {
+            // One of the ends seen is taken for its own, as a new try mostly follows an end.
+            --m_endedExtractions;
+        } else {
+            reportUnended(m_list, former->begin, {former->name}, 0, m_downloadFolder);
+        }
+        m_extractions.erase(former);
+    }
     // An extraction has no address, so its url stays empty.
     m_extractions.append({extraction.archive, {}, entry});
 }
@@ -176,11 +238,9 @@
 
 QStringList DownloadTroubles::endExtraction()
 {
-    QStringList names;
-    for (const Running& extraction : std::as_const(m_extractions)) {
-        names.append(extraction.name);
-    }
-    // Which of several it was is not told: all are dropped when as many have ended.
+    const QStringList names = namesOf(m_extractions);
+    // Which of several it was is not told: all are dropped when as many have ended. Until then
+    // they stay, and finish reports them if the log shows no further end.
     if (++m_endedExtractions >= m_extractions.size()) {
         m_extractions.clear();
         m_endedExtractions = 0;
